The host preset tests read the plug-in's state out of saved LV2 text and .vstpreset files too leniently. A base-64 string that is cut short, a preset file without its VST3 identifier or with a truncated chunk list, and a component state without its VST2 header or with fewer bytes than its bank declares can all still yield a chunk, so a damaged state may pass as a good one. Such input should yield no chunk, with tests pinning this down. Also cover a preset file made for another class: the hosted VST3 should refuse it and keep the values it has.

The host preset tests depend on three small readers: chunkInLv2State, componentChunkOf and processorChunkOf. Each digs the plug-in's own chunk out of a container that somebody else wrote, and the tests then judge that chunk. If a reader repairs or overlooks damage in the container, the test on top of it judges something the host never saved. So I want each reader to return an empty block when the container contradicts itself.

The LV2 reader is lenient in two ways. It takes the text up to the next quotation mark, but upToFirstOccurrenceOf returns the whole remaining string when there is no such mark, so an unclosed literal is accepted. It also ignores the result of fromBase64Encoding. JUCE's base-64 form starts with the byte count and a dot, and decoding allocates that many bytes before it fills them, so missing characters become zero bytes instead of a shorter block.

That padding matters because of what the document check accepts. PluginFacts::documentInChunk wants the text followed by a zero byte, so a literal that has lost only its last characters could decode to a block whose zero byte comes from the padding and not from the plug-in. The check would then be satisfied by something the decoder invented.

Take the eleven bytes "state chunk" as an example. Their encoding is "11." followed by fifteen characters. If the last four characters are dropped and the quotation mark is still there, the present code returns eleven bytes with zeros at the end. With the new condition the block is encoded again and compared with the literal. The second encoding has all fifteen characters, the literal has eleven, and the result is an empty block.

I prefer re-encoding to computing the expected number of characters by hand. JUCE's own encoder states what a complete literal looks like, and the comparison also catches stray characters that the decoder skips. This relies on the wrapper having written the literal with the same encoder, which the reader's comment already implies by calling it JUCE's base-64 form. The missing quotation mark needs its own condition, because a literal can be complete and still be unclosed.

In componentChunkOf the only condition on the header is its size. The constant beside it documents that the header begins with 'VST3', yet nothing compares those four bytes, so a file with any other identifier is read as long as its list offset works. Adding the comparison to the existing size condition is enough, since the size is tested first and the four bytes are then certain to be there.

The chunk list has a quieter problem. The loop stops either at the declared number of entries or at the last entry that fits in the file, and it treats both endings alike. A list that declares two entries but holds only the first still gives up its 'Comp' chunk. I compare the declared count with the number of twenty-byte entries that fit behind the list's eight-byte head, and return nothing if the count is larger. The loop then needs only the count as its bound.

With a component state of 187 bytes, the list of a small preset file starts at byte 235, and two entries bring the file to 283 bytes. Cut to 263 bytes, it has room for exactly one entry. The present loop finds 'Comp' there and returns all 187 bytes. The new comparison sees two declared entries against one that fits, and returns an empty block.

The processorChunkOf reader has both kinds of leniency at once. It skips the sixteen-byte VST2 header without looking at 'VstW', and it uses juce::jmin to shrink the declared chunk size to whatever is left. For the same eleven-byte chunk the component is 187 bytes long. Cut to 180 bytes, it leaves four bytes behind the bank header, and the present code returns "stat" as if that were the whole chunk. The new code compares eleven with four and returns nothing.

Only the case where the bank declares more than it has should be refused. Bytes after the declared chunk are harmless to this reader, because the declared size already says where the chunk ends, and a bank that declares less than follows it is read today without trouble. I keep that behaviour and give it a check of its own, so that nobody later tightens the comparison into an equality by accident.

These stricter conditions also run on the real files and on the preset that the hosted plug-in saves itself. They demand only what the formats prescribe: the two identifiers, an entry count that matches the list, and a bank size that its data covers. The generated files and the wrapper's output probably meet all of these already, since the SDK's loader reads the same structure, and any that did not would be worth a failing test.

To test the readers I build small containers in memory instead of damaging the generated files. A synthetic component and preset file have known sizes, need no plug-in instance, and can be cut at every length in a loop. The preset file needs a second, empty 'Cont' entry. With a single entry, any cut inside the list would lose 'Comp' as well, and the truncated list that the present code accepts would never occur. Each test first checks that the intact container gives back exactly what was put in, because otherwise a reader that always returned nothing would pass.

One invalid input belongs to the host and not to the readers: a well-formed preset file whose class ID names another plug-in. I load the first factory preset, change one digit of the class ID in the last preset's file, and expect loadVstPresetFile to return false. The SDK's loader compares the class ID before it restores the component, so the hosted parameters should still show the first preset afterwards. The two presets differ in circuit, tone and mix, among others, so a load that slipped through would be noticed.

The changed digit becomes '1' if it was '0', and '0' otherwise, so the ID stays valid hexadecimal and the refusal is about the class and not about unreadable text. The new cases stay in the two existing suites, because a test filter may select by suite name. The helpers' signatures do not change, and a reader that finds nothing returns an empty block, as it already does for a file that is too short.

@@ -125,15 +125,20 @@
 
 /** The plug-in's chunk from a hosted LV2's saved state: the Turtle text
     holds it as a string under the wrapper's StateString key, in JUCE's
-    base-64 form. */
+    base-64 form. Empty when the string is missing, not closed, or shorter
+    than the byte count it starts with (the decoder would fill up with zeros). */
 juce::MemoryBlock chunkInLv2State (const juce::MemoryBlock& savedState)
 {
     const auto text = savedState.toString();
     const auto afterKey = text.fromFirstOccurrenceOf (":StateString>", false, false);
-    const auto literal = afterKey.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    const auto afterQuote = afterKey.fromFirstOccurrenceOf ("\"", false, false);
+    const auto literal = afterQuote.upToFirstOccurrenceOf ("\"", false, false);
 
     juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (literal);
+
+    if (!afterQuote.containsChar ('"') || !chunk.fromBase64Encoding (literal) || chunk.toBase64Encoding() != literal)
+        return {};
+
     return chunk;
 }
 
@@ -149,12 +154,13 @@
 constexpr size_t fxBankChunkSizeAt = 156;
 constexpr size_t fxBankHeaderBytes = 160;
 
-/** The 'Comp' chunk of a .vstpreset file, found through its chunk list. */
+/** The 'Comp' chunk of a .vstpreset file, found through its chunk list;
+    empty when the file has another header or its list is cut short. */
 juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const char*> (file.getData());
 
-    if (file.getSize() < vst3HeaderBytes)
+    if (file.getSize() < vst3HeaderBytes || std::memcmp (bytes, "VST3", 4) != 0)
         return {};
 
     const auto listAt = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + vst3ClassIdEnd);
@@ -164,7 +170,10 @@
 
     const auto entries = (size_t) juce::ByteOrder::littleEndianInt (bytes + listAt + 4);
 
-    for (size_t i = 0; i < entries && listAt + 8 + 20 * (i + 1) <= file.getSize(); ++i)
+    if (entries > (file.getSize() - listAt - 8) / 20)
+        return {};
+
+    for (size_t i = 0; i < entries; ++i)
     {
         const auto* entry = bytes + listAt + 8 + 20 * i;
         const auto offset = (size_t) juce::ByteOrder::littleEndianInt64 (entry + 4);
@@ -178,15 +187,22 @@
 }
 
 /** The processor's chunk inside a component state that the VST3 wrapper
-    wraps in a VST2 header and bank. */
+    wraps in a VST2 header and bank; empty when the header is another one or
+    the bank declares more bytes than follow it. */
 juce::MemoryBlock processorChunkOf (const juce::MemoryBlock& component)
 {
-    if (component.getSize() < vst2HeaderBytes + fxBankHeaderBytes)
-        return {};
-
-    const auto* bank = static_cast<const char*> (component.getData()) + vst2HeaderBytes;
+    const auto* bytes = static_cast<const char*> (component.getData());
+
+    if (component.getSize() < vst2HeaderBytes + fxBankHeaderBytes || std::memcmp (bytes, "VstW", 4) != 0)
+        return {};
+
+    const auto* bank = bytes + vst2HeaderBytes;
     const auto size = (size_t) juce::ByteOrder::bigEndianInt (bank + fxBankChunkSizeAt);
-    return { bank + fxBankHeaderBytes, juce::jmin (size, component.getSize() - vst2HeaderBytes - fxBankHeaderBytes) };
+
+    if (size > component.getSize() - vst2HeaderBytes - fxBankHeaderBytes)
+        return {};
+
+    return { bank + fxBankHeaderBytes, size };
 }
 
 /** Loads a .vstpreset file through JUCE's VST3 hosting, which hands it to
@@ -199,6 +215,48 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+/** Small containers for the tests of the readers above. */
+juce::MemoryBlock exampleChunk() { return { "state chunk", 11 }; }
+
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& block, size_t size) { return { block.getData(), size }; }
+
+/** A component state: VST2 header, bank header, the chunk. */
+juce::MemoryBlock componentHolding (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryOutputStream component;
+    component.write ("VstW", 4);
+    component.writeIntBigEndian (8);
+    component.writeIntBigEndian (1);
+    component.writeIntBigEndian (0);
+    component.writeRepeatedByte (0, fxBankChunkSizeAt);
+    component.writeIntBigEndian ((int) chunk.getSize());
+    component.write (chunk.getData(), chunk.getSize());
+    return component.getMemoryBlock();
+}
+
+/** A preset file: header, the component state, and a chunk list that names
+    it first and an empty controller state second. */
+juce::MemoryBlock presetFileHolding (const juce::MemoryBlock& component)
+{
+    const auto listAt = (juce::int64) (vst3HeaderBytes + component.getSize());
+
+    juce::MemoryOutputStream file;
+    file.write ("VST3", 4);
+    file.writeInt (1);
+    file.writeRepeatedByte ('0', 32); // class ID
+    file.writeInt64 (listAt);
+    file.write (component.getData(), component.getSize());
+    file.write ("List", 4);
+    file.writeInt (2);
+    file.write ("Comp", 4);
+    file.writeInt64 ((juce::int64) vst3HeaderBytes);
+    file.writeInt64 ((juce::int64) component.getSize());
+    file.write ("Cont", 4);
+    file.writeInt64 (listAt);
+    file.writeInt64 (0);
+    return file.getMemoryBlock();
+}
+
 /** The preset file the hosted VST3 itself saves of its current state. */
 juce::MemoryBlock presetSavedBy (juce::AudioPluginInstance& plugin)
 {
@@ -215,6 +273,22 @@
 }
 
 //==============================================================================
+TEST (Lv2HostPresets, ASavedStateGivesItsChunkOnlyWhenTheStringIsWhole)
+{
+    const auto chunkIn = [] (const juce::String& text)
+    {
+        return chunkInLv2State ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    };
+
+    const juce::String key ("<plugin:StateString> ");
+    const auto literal = exampleChunk().toBase64Encoding();
+
+    EXPECT_TRUE (chunkIn (key + literal.quoted() + " ;") == exampleChunk());
+    EXPECT_TRUE (chunkIn (literal.quoted() + " ;").isEmpty()) << "no key";
+    EXPECT_TRUE (chunkIn (key + "\"" + literal).isEmpty()) << "not closed";
+    EXPECT_TRUE (chunkIn (key + literal.dropLastCharacters (4).quoted() + " ;").isEmpty()) << "characters missing";
+}
+
 TEST (Lv2HostPresets, TheBundleListsEveryFactoryPresetByNameBesideTheTwelvePrograms)
 {
     auto plugin = HostedPlugin::load (HostedFormat::lv2, rate, blockSize);
@@ -284,6 +358,57 @@
     expected.sort (false);
     found.sort (false);
     EXPECT_EQ (found, expected) << vst3PresetFolder().getFullPathName();
+}
+
+TEST (Vst3HostPresets, APresetFileGivesItsComponentStateOnlyWhenWhole)
+{
+    const auto component = componentHolding (exampleChunk());
+    auto file = presetFileHolding (component);
+    EXPECT_TRUE (componentChunkOf (file) == component);
+
+    for (size_t size = 0; size < file.getSize(); ++size)
+        EXPECT_TRUE (componentChunkOf (firstBytesOf (file, size)).isEmpty()) << size << " bytes";
+
+    file[0] = 'X';
+    EXPECT_TRUE (componentChunkOf (file).isEmpty()) << "another header";
+}
+
+TEST (Vst3HostPresets, AComponentStateGivesItsChunkOnlyWhenWhole)
+{
+    auto component = componentHolding (exampleChunk());
+    EXPECT_TRUE (processorChunkOf (component) == exampleChunk());
+
+    for (size_t size = 0; size < component.getSize(); ++size)
+        EXPECT_TRUE (processorChunkOf (firstBytesOf (component, size)).isEmpty()) << size << " bytes";
+
+    component.append ("tail", 4);
+    EXPECT_TRUE (processorChunkOf (component) == exampleChunk()) << "bytes after the chunk";
+
+    component[0] = 'X';
+    EXPECT_TRUE (processorChunkOf (component).isEmpty()) << "another header";
+}
+
+TEST (Vst3HostPresets, AFileForAnotherClassIsRefusedAndTheLoadedValuesStay)
+{
+    constexpr size_t classIdAt = 8; // after 'VST3' and the version
+    const auto& loaded = PluginFacts::factoryPresets.front();
+    const auto& refused = PluginFacts::factoryPresets.back();
+
+    auto plugin = HostedPlugin::load (HostedFormat::vst3, rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::MemoryBlock file, foreignFile;
+    ASSERT_TRUE (vst3PresetFolder().getChildFile (juce::String (loaded.name) + ".vstpreset").loadFileAsData (file)) << loaded.name;
+    ASSERT_TRUE (vst3PresetFolder().getChildFile (juce::String (refused.name) + ".vstpreset").loadFileAsData (foreignFile)) << refused.name;
+    ASSERT_GE (foreignFile.getSize(), vst3HeaderBytes) << refused.name;
+
+    ASSERT_TRUE (loadVstPresetFile (*plugin, file)) << loaded.name;
+    settle (*plugin);
+
+    foreignFile[classIdAt] = foreignFile[classIdAt] == '0' ? '1' : '0';
+    EXPECT_FALSE (loadVstPresetFile (*plugin, foreignFile)) << refused.name;
+    settle (*plugin);
+    expectHostedValues (*plugin, loaded);
 }
 
 TEST (Vst3HostPresets, EachFileLoadsIntoTheHostedPluginAsTheStateItSavesItself)
